Rounding to a digit count promises halves to even, but `VevMath::Round` misses this for many decimal halves. 1.015 to two decimals gives 1.01 instead of 1.02, and 8.345 gives 8.35 instead of 8.34. With negative digit counts, very large numbers can come back unrounded or on the wrong side. A number that is the closest double to a decimal half should round to the even neighbour, and rounding to tens, hundreds and so on should be right at any magnitude. Rounding to an integer, with or without halves up, must give the results it gives today, as must the range error.

`Round(double x, int32_t digits)` multiplies or divides by a power of ten, rounds the scaled number with `RoundHalfEven` and scales back. `RoundHalfEven` recognises a half by `std::fabs(frac) == 0.5`, which is exact for the number it receives. The trouble is that the number it receives is already a rounded product or quotient, so the test answers a question about `scaled` and not about `x`.

Take 1.015 with two digits. The nearest double is slightly below 1.015, and its product with 100 is rounded to 101.49999999999999. The fraction is not 0.5, so `std::round` gives 101 and the result is 1.01. Read as the decimal the caller wrote, 1.015 is a half between 1.01 and 1.02, and the even neighbour is 1.02.

The error also goes the other way. The double for 8.345 is slightly above it, and multiplying by 100 gives 834.5000000000001. That goes up to 835 and returns 8.35, although 834 is the even neighbour and 8.34 is the wanted result. Whether a half is honoured therefore depends on how the representation error happens to survive the multiplication, which nobody can predict from the decimal number.

Negative digit counts have a different weakness. Here a step such as 100 or 1000 is a whole number, and the present lines lose information only through the division. Once the quotient reaches 4503599627370496 they return `x` as it is, and the comment says that no digits are left to round. That is not so for a large step: 4503599627370496512 rounded to thousands comes back unchanged, although neighbouring doubles there are 512 apart and 4503599627370497024 is the double closest to the correct 4503599627370497000.

Just below that limit the quotient can land on a false half. 225179981368524928 divided by 100 is 2251799813685249.28, but doubles of that size are 0.5 apart, so the quotient becomes 2251799813685249.5. The tie rule then goes up to the even 2251799813685250, while the nearest hundred is the lower one.

For decimals I want to decide on `x` itself. If `n` is the floor of the scaled magnitude, the candidates are `n / scale` and `(n + 1) / scale`, and the half between them is `(n + 0.5) / scale`. Below 4503599627370496, `n + 0.5` is exact, and so is each power of ten up to 1e20. One correctly rounded division then gives exactly the double closest to the decimal half. Comparing the magnitude with that double tells a half from its neighbours on either side.

With these steps 1.015 has `n` equal to 101, and 101.5 / 100 is the same double as 1.015. It is a tie, 101 is odd, and the result is 1.02. For 8.345 `n` is 834, 834.5 / 100 equals the input, 834 is even, and the result is 8.34. The double just below 1.015 is smaller than the half and still gives 1.01, so no tolerance creeps in.

A tolerance is the obvious alternative, since `CompareToValues` exists and the `halvesUp` overload uses it. I do not want it here, because it would turn numbers that really lie beside a half into halves, and its absolute floor of 1e-12 is far too coarse when `digits` is large. Printing the number and rounding its text would also work, but it is heavier and adds nothing to the comparison of doubles.

The multiplication by the scale remains only as a way to find `n`, and its rounding error has to be harmless. The product can round up to the next integer when the true value is just short of it. The magnitude is then at or below `n / scale`, and returning that candidate is correct. Testing both candidates before the half also matters near the upper limit, where a candidate and the half can share a double: a number that already is a candidate must stay what it is.

For tens and larger steps `std::fmod` gives the remainder without error at any magnitude, so it can be compared with half the step directly. In a tie, the remainder by twice the step tells whether the lower multiple is odd. Going up adds `step - rest`, which is exact when the remainder is at least half the step, so the final addition is the only rounding. For 4503599627370496512 and a step of 1000 the remainder is 512, the number goes up by 488, and the sum is stored as 4503599627370497024.

A step of 1 makes the same helper do integer rounding, so `RoundHalfEven` does not need its own rule any more. The results agree with today's: 2.5 gives 2, 3.5 gives 4, 0.49999999999999994 gives 0, and numbers without a fraction have a remainder of 0. Working on the magnitude and restoring the sign with `std::copysign` keeps the negative zero that -0.3 gives now. Infinities and NaN must be returned before any `std::fmod`, because the remainder of an infinity is NaN. `Convert` relies on `VevMath::Round(value)`, so this equality matters beyond this file.

The scale should come from a table of literals and not from `std::pow`. The tie test depends on the power being exact, and the standard does not promise that of `std::pow`. The existing check limits `digits` to -20 to 20, so 21 entries cover each index and the `ERangeError` stays as it is. When a number scaled for decimals is at or above 4503599627370496, I still return it unchanged, because neighbouring doubles there are at least half a decimal step apart and a half cannot be told from them.

Tests should pin 1.015 to 1.02 and 8.345 to 8.34 with both signs, and the double just below 1.015 to 1.01. For negative digits they should cover 25 and 35 to tens, giving 20 and 40, and the two large numbers above. A few integer cases, a negative zero, infinity and a digit count of 21 should guard what must not change. The `halvesUp` overload keeps its tolerant test and only passes a digit count of 0 for the remaining numbers.

@@ -1,6 +1,7 @@
 #include "sarvex/core/VevMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,49 @@
 
 namespace {
 
-double RoundHalfEven(double x) {
-  const double t = std::trunc(x);
-  const double frac = x - t;
-  if (std::fabs(frac) == 0.5) return std::fmod(t, 2.0) == 0 ? t : t + (x > 0 ? 1 : -1);
-  return std::round(x);
+// 10^0 to 10^20. Each is exact as a double, which the rounding below relies on; std::pow does
+// not promise that.
+constexpr std::array<double, 21> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+
+// Rounds a finite number >= 0 to 1 to 20 decimals, halves to even. Most decimal halves are no
+// doubles (1.015 is stored a little below), so the number counts as a half when it is the double
+// closest to one.
+double RoundToDecimals(double m, int32_t digits) {
+  const double scale = powersOfTen[static_cast<size_t>(digits)];
+  const double scaled = m * scale;
+  // From here on neighbouring doubles are at least half a step of the last decimal apart, so a
+  // half cannot be told from them. An overflow to infinity ends here too.
+  if (scaled >= 4503599627370496.0) return m;
+  // The product may have been rounded up to the next integer; m is then at or below `below`.
+  const double n = std::floor(scaled);
+  const double below = n / scale;
+  const double above = (n + 1) / scale;
+  if (m <= below) return below;
+  if (m >= above) return above;
+  // n + 0.5 and scale are exact, so the quotient is the double closest to the decimal half.
+  const double half = (n + 0.5) / scale;
+  if (m != half) return m < half ? below : above;
+  return std::fmod(n, 2.0) == 0 ? below : above;
+}
+
+// Rounds a finite number >= 0 to a multiple of 10^power (0 to 20), halves to even. The
+// remainders are exact at any magnitude, so only the final sum is rounded.
+double RoundToPowerOfTen(double m, int32_t power) {
+  const double step = powersOfTen[static_cast<size_t>(power)];
+  const double half = step / 2;
+  const double rest = std::fmod(m, step);
+  // In a tie the multiple below is odd when the remainder by two steps reaches one step.
+  const bool up = rest != half ? rest > half : std::fmod(m, step * 2) >= step;
+  return up ? m + (step - rest) : m - rest;
+}
+
+// The sign is put back at the end, so that a negative number rounded to nothing gives -0.
+double RoundHalfEven(double x, int32_t digits) {
+  if (!std::isfinite(x)) return x;
+  const double m = std::fabs(x);
+  return std::copysign(digits > 0 ? RoundToDecimals(m, digits) : RoundToPowerOfTen(m, -digits), x);
 }
 
 } // namespace
@@ -38,24 +77,18 @@
   return (q - std::trunc(q)) * b;
 }
 
-double VevMath::Round(double x) { return RoundHalfEven(x); }
+double VevMath::Round(double x) { return RoundHalfEven(x, 0); }
 
 double VevMath::Round(double x, int32_t digits) {
   if (digits < -20 || digits > 20) throw ERangeError(u"Range check error");
-  if (digits == 0) return RoundHalfEven(x);
-  const double scale = std::pow(10.0, std::abs(digits));
-  const double scaled = digits > 0 ? x * scale : x / scale;
-  // A number this large has no digits left to round at that position.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return x;
-  const double r = RoundHalfEven(scaled);
-  return digits > 0 ? r / scale : r * scale;
+  return RoundHalfEven(x, digits);
 }
 
 double VevMath::Round(double x, bool halvesUp) {
   // Adding 0.1 to a half and rounding always lands on the next integer up; computing that
   // directly keeps it true for halves too large for x + 0.1 to be exact.
   if (halvesUp && CompareToValues(x - std::trunc(x), 0.5) == 0) return std::trunc(x) + 1;
-  return RoundHalfEven(x);
+  return RoundHalfEven(x, 0);
 }
 
 double VevMath::Exp(double x) {
